The RFC 3339 parser tests refuse days, offset hours and offset minutes just past their limits, but do not show that the largest valid values are accepted. A parser that rejected the 31st of a month, or an offset of 23:59, would still pass. Please cover the last valid day of every month in a common and a leap year, together with the day after it, and offsets of 23:59 in both directions. Also cover a negative offset of less than an hour, day zero, and out-of-range offsets with a minus sign. The parser itself should not change.

The tests drive parse_rfc3339 through a table of accepted texts with their fields and a table of refused texts with the exact error. The refused side probes its limits closely: 31 April, hour 24, minute 60, second 61, offset +24:00 and offset minute 60 each have a row. A row of that kind shows only that the limit is not too loose. It says nothing about a limit that is too tight, because a parser that refuses too much also refuses these texts.

The accepted rows have to supply the other half, and for days and offsets they do not. The last rows of that table use days 15 and 29, with offsets of -05:30, Z and +00:00. The leap second row already covers hour 23 and minute 59, so the time of day needs little more. If a parser capped every month at 30 days, 2026-04-31 would still be refused with "the day is out of range" and these rows would still pass. Real update manifests are certain to carry a 31st sooner or later, so this gap is worth closing.

For the offset I want three more accepted rows. 2026-12-31T23:59:59+23:59 has to give 23 * 60 + 59 = 1439 minutes, and 2026-01-01T00:00:00-23:59 has to give -1439. They also put the last and the first day of a year into the table with all their fields compared. The third row is 2026-12-15T02:20:16-00:30, which has to give -30. The -05:30 row cannot stand in for it: code that takes the sign from the parsed hour number gets -330 right, but loses the sign when the hour is zero and reports 30.

Month lengths need something other than more rows in the existing tables. Twelve months, two kinds of year and two sides of the limit make 48 stamps, and written out by hand they would bury the rows that are there for other reasons. A separate test with its own small table is easier to check by eye: each entry holds a month, its length in a common year and its length in a leap year. I take 2026 as the common year and 2024 as the leap year. The century rule already has its rows, with 2000 accepted and 1900 refused, so I do not repeat it there.

For each entry the test builds the stamp of the last day, expects it to parse, and compares month and day. Then it builds the stamp of the following day and expects the exact day error. Take March: 2026-03-31T00:00:00Z is not tried today, whereas the new test expects day 31 from it and "the day is out of range" from 2026-03-32T00:00:00Z. For February, day 29 is refused in 2026 and accepted in 2024, where day 30 becomes the refused one.

Building the text needs some care, since a month below 10 must be written with a leading zero or the parser would meet a malformed text instead of a date. The days run from 28 to 32, so they always have two digits and need no padding. Both texts go into the failure messages, so a wrong month can be identified straight from the output.

Three refused rows complete the picture. 2026-12-00 covers the lower limit of the day and should give the day error. The offsets -24:00 and -01:60 mirror the existing +24:00 and +01:60 rows and should give the same two offset errors, since the sign has no bearing on whether an hour or a minute is in range.

The expected values follow from the interface, which describes offset_minutes as minutes east of UTC, and from the errors the table already fixes. I keep one fault per refused text, because which error wins when two fields are wrong is not something I want to settle here. The opening comment speaks of two tables, so it has to mention the month lengths as well. Nothing in the parser or its callers needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the parser for RFC 3339 timestamps through two tables, one of accepted texts with their
- * fields and one of refused texts with the exact error. The fields are compared as written in the
+ * Checks the parser for RFC 3339 timestamps through three tables: accepted texts with their fields,
+ * refused texts with the exact error, and month lengths. The fields are compared as written in the
  * text, without conversion to UTC, and the offset is kept apart in minutes. The errors separate a
  * text that ends too early, a wrong character, text left over and a number out of range.
  */
@@ -32,6 +32,10 @@
       {"2026-12-15T02:20:16.123456789-05:30", 2026, 12, 15, 2, 20, 16, 123'456'789, -330},
       {"2024-02-29T23:59:60Z", 2024, 2, 29, 23, 59, 60, 0, 0},
       {"2000-02-29T00:00:00+00:00", 2000, 2, 29, 0, 0, 0, 0, 0},
+      // The offset reaches 23:59 either way, and -00:30 keeps its sign although its hour is zero.
+      {"2026-12-31T23:59:59+23:59", 2026, 12, 31, 23, 59, 59, 0, 1439},
+      {"2026-01-01T00:00:00-23:59", 2026, 1, 1, 0, 0, 0, 0, -1439},
+      {"2026-12-15T02:20:16-00:30", 2026, 12, 15, 2, 20, 16, 0, -30},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -70,11 +74,14 @@
       {"2026-02-29T02:20:16Z", "the day is out of range"},
       {"1900-02-29T02:20:16Z", "the day is out of range"},
       {"2026-04-31T02:20:16Z", "the day is out of range"},
+      {"2026-12-00T02:20:16Z", "the day is out of range"},
       {"2026-12-15T24:00:00Z", "the hour is out of range"},
       {"2026-12-15T02:60:16Z", "the minute is out of range"},
       {"2026-12-15T02:20:61Z", "the second is out of range"},
       {"2026-12-15T02:20:16+24:00", "the offset hour is out of range"},
       {"2026-12-15T02:20:16+01:60", "the offset minute is out of range"},
+      {"2026-12-15T02:20:16-24:00", "the offset hour is out of range"},
+      {"2026-12-15T02:20:16-01:60", "the offset minute is out of range"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -83,5 +90,37 @@
   }
 }
 
+TEST(Rfc3339, KnowsTheLengthOfEachMonth) {
+  struct Case {
+    int month, common, leap;
+  };
+  // The last day of each month is accepted and the day after it refused, in a common year (2026)
+  // and in a leap year (2024).
+  const std::vector<Case> cases = {
+      {1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+      {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+  };
+  // Only the month needs padding, as the days tried here run from 28 to 32.
+  const auto stamp = [](int year, int month, int day) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+           std::to_string(day) + "T00:00:00Z";
+  };
+  for (const auto& c : cases) {
+    for (const int year : {2026, 2024}) {
+      const int last = year == 2024 ? c.leap : c.common;
+      const std::string inside = stamp(year, c.month, last);
+      auto t = parse_rfc3339(inside);
+      ASSERT_TRUE(t.ok()) << inside << ": " << t.error();
+      EXPECT_EQ(t->month, c.month) << inside;
+      EXPECT_EQ(t->day, last) << inside;
+
+      const std::string past = stamp(year, c.month, last + 1);
+      auto refused = parse_rfc3339(past);
+      ASSERT_FALSE(refused.ok()) << "accepted " << past;
+      EXPECT_EQ(refused.error(), "the day is out of range") << past;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
